Several worker-thread tests for the threadutil helpers only behave while they pass. If an expected step never happens, a test can hang on a worker that is never let go, read past the end of a vector, or leave a worker item using locals that are already destroyed. A failing check should end its test with a report.

The same tests also leave documented behaviour uncovered. Please cover:
- a handler reset while one of its calls is running
- items queued behind a busy item
- closing an idle worker
- several items dropped by a close, which must stay dropped after the worker restarts

Two of the worker tests share a pattern: an item blocks the worker on an atomic flag while the test thread posts, resets or closes, and then the test sets the flag. That is a good way to get a deterministic order. The trouble is that each test builds the block by hand from locals, and letting the worker go is an ordinary statement further down the body. It is only reached when every check before it holds.

In ResetFromAnotherThreadDropsQueuedCalls, the flags release, blocked and ran are declared after worker. If ASSERT_TRUE on blocked fails, the test returns with release still false. The locals are destroyed in reverse order, so release goes before worker, while the queued item may still be looping on release. The destructor of QueueThread probably waits for the running item, because Qt treats destroying a running QThread as fatal. The outcome is then either a hang or a read of a dead atomic. The close test has the same shape with started and release.

Other tests have milder forms of the same weakness. RunsInTheTargetThread, DelayedPostIntoAWorkerThreadRunsThere, RunRightAfterCreationRunsItemsInOrder and EmptyItemIsSkipped declare the objects that the worker writes to after the worker itself. When a wait times out, a late call can write into an object that has already been destroyed. The loop on destroyed in the test that destroys a handler inside a worker has no limit at all, so a lost item means an endless test.

RunRightAfterCreationRunsItemsInOrder also goes on after a failed wait. Suppose only 19 of the 20 items have run when waitUntil gives up after its default 5000 ms. Today EXPECT_TRUE records the failure, and the loop still reads order[19] from a vector of size 19, which is undefined behaviour. With ASSERT_TRUE the test ends at the failed wait and the loop is not reached. When all 20 items run, both forms compare the same 20 values.

For the blocking pattern I want a small scope object, WorkerHold. Its begin() queues the blocking item and waits until the worker is inside it, release() lets the worker go, and the destructor calls release() too. Since it is declared after the worker, it is destroyed before the worker. Any early return therefore frees the item before the worker's own destructor runs. That one property removes the hang without any cleanup code in the tests.

The flags of WorkerHold need some care. Because the object dies before the worker, flags stored directly in it would die while the blocking item may still be reading them. Moving the flags above the worker in each test would work, but it would bring back the hand-written set of locals. I prefer a shared_ptr that the item copies, so the flags live as long as whichever side needs them longer. This needs the memory header, which the test should include itself.

The marker item at the end of the reset test deserves the same treatment. It is queued last and waited for, which shows that the worker has passed everything before it. I turn it into drain(), whose flag is also shared with the item, because a function that gives up waiting must not leave a marker writing into its finished frame. The close test can use it to show that the worker starts again, and the new tests need it as well.

For the other tests, declaring the target objects before the worker is enough, since they are then destroyed after it. Putting each of them behind a shared_ptr would be heavier and would hide what the test is about. In RunsInTheTargetThread I also assert the wait for the event dispatcher, whose result is ignored today although the comment above it says that the posted call depends on it.

The unbounded loop on destroyed cannot simply become waitUntil. That function runs the event loop of the GUI thread, and the test depends on that loop standing still until the handler is gone. So I add sleepUntilSet, which sleeps 1 ms at a time for at most 5000 rounds, runs no events and returns the flag. The test can then assert on the result, and in the normal case the calls are still dropped before the loop gets to run.

In the reset test the order of posting and holding has to survive. For a delay of 20, the call is posted first and the worker is held afterwards; then spinFor(50) lets it come due while the worker is busy. For -1, the worker is held first and the immediate call is posted behind the blocking item. The only difference there is that begin() waits until the worker is inside the item before the post, where today the post may come slightly earlier. In both cases the call is still waiting when reset() is called, and ran has to stay false.

The header says that reset() drops every call not yet run and that a call already running finishes. The second half deserves a test of its own. I post two calls to a worker, wait until the first has entered, call reset() and only then let the first one go on. The first must set finished, and the second must not have run once drain() returns. The first call waits with sleepUntilSet rather than an open loop, so it ends by itself even if an earlier check fails.

For QueueThread, the header promises one item at a time in posting order. Posting 20 items quickly does not show that a queued item waits for a running one, because short items may finish before the next is posted. With a held worker I can queue five items, spin for 50 ms, see that order is still empty, release the worker and expect 0 to 4. The vector stays behind the mutex, since the worker writes it.

The close test gets stricter in three ways. Five items wait behind the held one instead of one, and none of them may run. The callback must not arrive while the running item still holds the worker, because the header says that close() calls back after that item, so I spin for 50 ms and expect closedIn to be null. After the worker has started again and drained, ranAfter must still be 0, which catches items that were merely postponed. A separate test closes a worker whose thread runs but has nothing to do, and expects the callback in the GUI thread and a stopped thread.

I leave the context argument of QueueThread::run alone, because the header does not say what it does, and a test should not fix a guess. I also avoid checking whether reset() returns before a running call ends: the new test passes either way, and the header only says that the call finishes. All the new expectations come from the header's comments or from checks that these tests already make, so nothing in the helpers themselves should have to change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,59 @@
 QThread* guiThread() {
     return QCoreApplication::instance()->thread();
 }
+
+// A check that fails must end its test, not hang it. So whatever a worker's items refer to is
+// declared before the worker and outlives it, and the helpers below share their flags with the
+// items they queue.
+
+// Sleeps until flag is set or about 5 s have passed; returns its last value. Unlike waitUntil it
+// runs no events in the calling thread.
+bool sleepUntilSet(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag.load(); ++i) {
+        QThread::msleep(1);
+    }
+    return flag.load();
+}
+
+// Queues a marker item and waits for it. Items run in queue order, so once the marker has run the
+// worker has passed everything queued before it.
+bool drain(QueueThread& worker) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    worker.run([done] { *done = true; });
+    return waitUntil([&done] { return done->load(); });
+}
+
+// Keeps a worker busy with one item from begin() until release() or the end of the scope. Declare
+// it after the worker, so that it lets go before the worker is destroyed.
+class WorkerHold {
+public:
+    explicit WorkerHold(QueueThread& worker) : worker_(worker), flags_(std::make_shared<Flags>()) {}
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+    ~WorkerHold() { release(); }
+
+    // Queues the blocking item and waits until the worker is inside it.
+    bool begin() {
+        worker_.run([flags = flags_] {
+            flags->held = true;
+            while (!flags->released) {
+                QThread::msleep(1);
+            }
+        });
+        return waitUntil([this] { return flags_->held.load(); });
+    }
+
+    void release() { flags_->released = true; }
+
+private:
+    struct Flags {
+        std::atomic<bool> held{false};
+        std::atomic<bool> released{false};
+    };
+
+    QueueThread& worker_;
+    std::shared_ptr<Flags> flags_;
+};
 
 } // namespace
 
@@ -38,13 +92,13 @@
 }
 
 TEST(PostToThreadTest, RunsInTheTargetThread) {
+    std::atomic<QThread*> ranIn{nullptr};
     QueueThread worker;
     worker.run([] {}); // starts the thread
-    std::atomic<QThread*> ranIn{nullptr};
     QThread* target = &worker;
     // The post waits until the worker has an event dispatcher, so the queued call has a loop to
     // deliver it.
-    waitUntil([&] { return QAbstractEventDispatcher::instance(target) != nullptr; });
+    ASSERT_TRUE(waitUntil([&] { return QAbstractEventDispatcher::instance(target) != nullptr; }));
     postToThread2([&ranIn] { ranIn = QThread::currentThread(); }, nullptr, target);
     EXPECT_TRUE(waitUntil([&] { return ranIn.load() != nullptr; }));
     EXPECT_EQ(ranIn.load(), target);
@@ -87,10 +141,10 @@
 }
 
 TEST(PostToThreadHandlerTest, DelayedPostIntoAWorkerThreadRunsThere) {
+    std::atomic<QThread*> ranIn{nullptr};
     QueueThread worker;
     worker.run([] {});
     PostToThreadHandler handler;
-    std::atomic<QThread*> ranIn{nullptr};
     handler.postToThreadDelay([&ranIn] { ranIn = QThread::currentThread(); }, 20, &worker);
     EXPECT_TRUE(waitUntil([&] { return ranIn.load() != nullptr; }));
     EXPECT_EQ(ranIn.load(), &worker);
@@ -104,42 +158,54 @@
     // held.
     for (const int delayMs : {-1, 0, 20}) {
         SCOPED_TRACE(delayMs);
+        std::atomic<bool> ran{false};
         QueueThread worker;
-        std::atomic<bool> release{false};
-        std::atomic<bool> blocked{false};
-        std::atomic<bool> ran{false};
+        WorkerHold hold(worker);
         PostToThreadHandler handler;
-        const auto block = [&] {
-            worker.run([&] {
-                blocked = true;
-                while (!release) {
-                    QThread::msleep(1);
-                }
-            });
-        };
         if (delayMs < 0) {
-            block();
+            ASSERT_TRUE(hold.begin());
             handler.postToThread([&ran] { ran = true; }, &worker);
         } else {
-            // The timer starts before the block, so it is due while the worker is held.
+            // The timer starts before the hold, so it is due while the worker is held.
             handler.postToThreadDelay([&ran] { ran = true; }, delayMs, &worker);
-            block();
+            ASSERT_TRUE(hold.begin());
         }
-        ASSERT_TRUE(waitUntil([&] { return blocked.load(); }));
         // Spins past the due time, for example 20 + 30 = 50 ms, so the timed call is already
         // queued to the worker before reset.
         spinFor(delayMs + 30);
         // The worker is still held, so nothing queued for it has run when reset is called.
         handler.reset();
-        release = true;
-        std::atomic<bool> drained{false};
-        // Items run in queue order, so once this marker has run the worker has passed everything
-        // queued before it.
-        worker.run([&drained] { drained = true; });
-        ASSERT_TRUE(waitUntil([&] { return drained.load(); }));
+        hold.release();
+        ASSERT_TRUE(drain(worker));
         spinFor(50);
         EXPECT_FALSE(ran.load());
     }
+}
+
+TEST(PostToThreadHandlerTest, ResetLetsTheRunningCallFinishAndDropsTheNext) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> ranNext{false};
+    QueueThread worker;
+    ASSERT_TRUE(drain(worker)); // starts the thread
+    PostToThreadHandler handler;
+    handler.postToThread(
+        [&] {
+            entered = true;
+            // Gives up after a while, so a failed check below cannot keep the worker here.
+            sleepUntilSet(release);
+            finished = true;
+        },
+        &worker);
+    handler.postToThread([&ranNext] { ranNext = true; }, &worker);
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    // The first call is inside its body and the second waits behind it.
+    handler.reset();
+    release = true;
+    EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(drain(worker));
+    EXPECT_FALSE(ranNext.load());
 }
 
 TEST(PostToThreadHandlerTest, DestroyedInAWorkerThreadDropsCallsPostedToTheGuiThread) {
@@ -154,24 +220,23 @@
     });
     // Sleeping instead of spinning keeps the GUI thread from processing any events until the
     // worker's handler is destroyed.
-    while (!destroyed) {
-        QThread::msleep(1); // the GUI thread's loop must not run before the handler is gone
-    }
+    ASSERT_TRUE(sleepUntilSet(destroyed));
     spinFor(100);
     EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(QueueThreadTest, RunRightAfterCreationRunsItemsInOrder) {
-    QueueThread worker;
     std::mutex mu;
     std::vector<int> order;
+    QueueThread worker;
     for (int i = 0; i < 20; ++i) {
         worker.run([&mu, &order, i] {
             std::lock_guard<std::mutex> lock(mu);
             order.push_back(i);
         });
     }
-    EXPECT_TRUE(waitUntil([&] {
+    // The loop below reads 20 entries, so the test must not go on with fewer.
+    ASSERT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> lock(mu);
         return order.size() == 20;
     }));
@@ -180,9 +245,33 @@
     }
 }
 
+TEST(QueueThreadTest, ItemsQueuedBehindARunningItemWaitForIt) {
+    std::mutex mu;
+    std::vector<int> order;
+    QueueThread worker;
+    WorkerHold hold(worker);
+    ASSERT_TRUE(hold.begin());
+    for (int i = 0; i < 5; ++i) {
+        worker.run([&mu, &order, i] {
+            std::lock_guard<std::mutex> lock(mu);
+            order.push_back(i);
+        });
+    }
+    // Time enough for an item that does not wait its turn to show up.
+    spinFor(50);
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        EXPECT_TRUE(order.empty());
+    }
+    hold.release();
+    ASSERT_TRUE(drain(worker));
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(QueueThreadTest, EmptyItemIsSkipped) {
-    QueueThread worker;
     std::atomic<bool> after{false};
+    QueueThread worker;
     // A default-constructed std::function is empty; the queue must skip it and still reach the
     // next item.
     worker.run(std::function<void()>());
@@ -200,22 +289,20 @@
 }
 
 TEST(QueueThreadTest, CloseStopsAfterTheRunningItemAndCallsBackInTheOwnerThread) {
-    QueueThread worker;
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
     std::atomic<int> ranAfter{0};
-    worker.run([&] {
-        started = true;
-        while (!release) {
-            QThread::msleep(1);
-        }
-    });
-    // Queued behind the blocking item; close must discard it, which is why ranAfter stays 0.
-    worker.run([&ranAfter] { ++ranAfter; });
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     QThread* closedIn = nullptr;
+    QueueThread worker;
+    WorkerHold hold(worker);
+    ASSERT_TRUE(hold.begin());
+    // Queued behind the blocking item; close must discard all five, which is why ranAfter stays 0.
+    for (int i = 0; i < 5; ++i) {
+        worker.run([&ranAfter] { ++ranAfter; });
+    }
     worker.close([&closedIn] { closedIn = QThread::currentThread(); });
-    release = true;
+    // The running item still holds the worker, so the callback must not come yet.
+    spinFor(50);
+    EXPECT_TRUE(closedIn == nullptr);
+    hold.release();
     // closedIn can be a plain pointer because the callback is delivered through this thread's
     // loop, not written from the worker.
     EXPECT_TRUE(waitUntil([&] { return closedIn != nullptr; }));
@@ -223,10 +310,21 @@
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(ranAfter.load(), 0);
 
-    // A later run starts the thread again.
-    std::atomic<bool> again{false};
-    worker.run([&again] { again = true; });
-    EXPECT_TRUE(waitUntil([&] { return again.load(); }));
+    // A later run starts the thread again, and the discarded items do not come back with it.
+    EXPECT_TRUE(drain(worker));
+    EXPECT_EQ(ranAfter.load(), 0);
+}
+
+TEST(QueueThreadTest, CloseOnAnIdleThreadCallsBackInTheOwnerThread) {
+    QThread* closedIn = nullptr;
+    QueueThread worker;
+    // Once drained the worker has nothing left to do, but its thread still runs.
+    ASSERT_TRUE(drain(worker));
+    EXPECT_TRUE(worker.isRunning());
+    worker.close([&closedIn] { closedIn = QThread::currentThread(); });
+    EXPECT_TRUE(waitUntil([&] { return closedIn != nullptr; }));
+    EXPECT_EQ(closedIn, guiThread());
+    EXPECT_FALSE(worker.isRunning());
 }
 
 TEST(SetTimeoutTest, StopsWhenTheCallbackReturnsFalse) {
